While the window is minimised, the frame loop keeps running at full pace, spending CPU and GPU time on pictures nobody sees. The program should idle until the window is restored or closed, and the scene's motion should resume where it stopped, without a jump.

The loop in run has one condition, glfwWindowShouldClose. A minimised window passes it like any other, so each pass takes a time, computes a step, calls flyCurrentCamera and goes on to what is probably a complete frame. The renderer is documented to ignore framebuffer sizes of 0, so it probably keeps drawing at its last size. The swap interval may not hold the loop back either, because some platforms do not block a swap for a window that is not on screen. In that case the loop can spin.

I want the check at the top of the loop body, before now is taken, so that a minimised pass does none of the frame's work. Skipping only the drawing would leave the loop polling, which could spin faster than before. glfwWaitEvents puts the thread to sleep and still processes the events that restore or close the window. After it returns, continue goes back to glfwWindowShouldClose, so closing from the taskbar still ends the program. Platforms report a minimised window differently: some give a framebuffer of 0 by 0, while others keep the size and only set GLFW_ICONIFIED. isMinimised therefore accepts either sign.

Time needs care as well. Suppose lastFrame is 10.0 when the window is minimised. Today a pass at 10.016 gives a step of 0.016, and motion carries on unseen. If the loop only slept until 70.0, the next step would be min(60.0, 0.25), a visible jump of a quarter second. Setting lastFrame after each wait makes it about 70.0, so the first step after restoring is close to 0. The noticeable difference is that anything advanced by step now stands still while the window is minimised.

An unrelated event may wake the wait early, which is harmless: the check runs again and the thread goes back to sleep. This needs a real window, so I would check by hand that CPU use falls when it is minimised, that restoring continues smoothly, and that closing it while minimised exits. A visible window with a non-empty framebuffer never enters the new branch.

@@ -35,6 +35,16 @@
 // moves the camera and the lights no further, so that neither jumps.
 constexpr double longestStep = 0.25;
 
+// Whether there is nothing to draw for. Some platforms give a minimised
+// window a framebuffer without pixels, others keep its size and only report
+// it as iconified.
+bool isMinimised(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width == 0 || height == 0 || glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
 // With extra lights the markers start hidden: a few hundred bulbs near the
 // surface would cover much of what they light, and their range spheres all
 // of it.
@@ -56,6 +66,13 @@
     const float unitsPerSecond = flySpeed(renderer.sceneBounds());
     double lastFrame = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
+        if (isMinimised(window)) {
+            // Sleeps until an event comes, such as the window's return or its
+            // closing; the time slept moves neither the camera nor the lights.
+            glfwWaitEvents();
+            lastFrame = glfwGetTime();
+            continue;
+        }
         const double now = glfwGetTime();
         const double step = std::min(now - lastFrame, longestStep);
         lastFrame = now;
